The tests of how the demo ends cover Esc and its user's close only from the state it starts in, with the depth test on. Nothing checks that either one still ends the demo once the user has switched the depth test off, so a program that loses its ending in that state would pass. On each platform, Esc and the close should also be tested with the depth test visibly off, and should give the same exit status as before. If the demo cannot be brought into that state, the test should stop and report that alone. Existing test names should stay as they are.

The body of `Ends` starts the demo, asserts `showsScene(*demo, true)`, runs the row's `act` and then expects `endsWith` with the row's status. `endings()` gives each platform two rows, `_Escape` and `_Close`, and their acts do one thing each: press `keys::escape` or call `close()`. So both endings always begin from the first picture, with the depth test on. The other state that the demo can show, the scene with the depth test off, is never the starting point of an ending here.

That matters because the status is a promise about the program, not about its first frame. Suppose a program handles Esc only while the depth test is on. Under the present rows, `_Escape` presses Esc in exactly that state, gets status 1 and passes. With a row that switches the depth test off first, the same program keeps running after Esc, and `endsWith` reports that it did not end with 1. A correct program gives 1 in both rows.

`Ending` already has the right place for this. Its `act` is a function that takes the running program, so a small wrapper can press `keys::d`, wait for the picture and then call the act it was given. I prefer that to a new field on `Ending`: the struct belongs to a shared header, and the rows for closing on each desktop use it too, so they have no reason to learn about the depth test. It also keeps the plain Esc and close acts in one place each, used once as they are and once wrapped.

The wrapper has to look at the picture before it goes on. If it pressed `keys::d` and then Esc at once, the test could pass without the depth test ever having been off on the screen, and its name would claim more than it proves. `showsScene(demo, false)` settles this, since it waits for the scene with the depth test off and explains a mismatch. I take it that `keys::d` is the key that switches the depth test; that is probably what the key is declared for, and the wait fails plainly if it is not.

This means that an act can now fail by itself, which the test body has to respect. An `ASSERT_TRUE` inside the act returns only from the act, so the body would carry on to `endsWith`, wait for an ending that nobody asked for and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Acts that raise no fatal failure run as they do today, and that should include the desktops' closes, which probably only call `close()`.

The expected statuses do not depend on the depth test, so the new rows take theirs from the same source. Where `exitStatusOnClose` is true, both closes expect 0; where it is false, as for a page's tab, both expect `std::nullopt`. I compute that value once per platform so that the two rows cannot drift apart. The same goes for `noClose`: where a platform gives a reason why a close cannot be seen, both close rows must carry it, so that both skip with that reason before the demo starts.

I leave full screen out on purpose. There a browser may well take Esc for itself to leave full screen, and then status 1 would not be a fair expectation on every platform. The depth test has no such second meaning for Esc, so the same expectation should hold wherever the demo runs.

The names `_Escape` and `_Close` stay, because scripts or filters may select by them, and the new rows append `DepthTestOff` to them, which keeps every name unique. Each platform goes from two endings to four, so the suite starts the demo at most two more times there, which seems a fair price. What the tests should pin down is that Esc gives 1 and the close gives the platform's own status from either state, and that the second state was really on the screen first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the demo ends: Esc, closing it, or no X server to begin with.
+// How the demo ends: Esc or closing it, with the depth test on or off, or no
+// X server to begin with.
 #include "demo_test.h"
 
 namespace {
@@ -13,22 +14,42 @@
     }
     const auto demo = GetParam().start();
     ASSERT_TRUE(showsScene(*demo, true));
-    GetParam().act(*demo);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*demo));
     EXPECT_TRUE(endsWith(*demo, GetParam().status));
 }
 
+// What the user does once the demo shows its first picture.
+using Act = std::function<void(harness::Program&)>;
+
+// The same, with the depth test switched off first. The picture must show
+// that it is off before the user goes on, so that the ending starts from that
+// state and not while the key is still on its way.
+Act withDepthTestOff(const Act& act)
+{
+    return [act](harness::Program& demo) {
+        demo.press(keys::d);
+        ASSERT_TRUE(showsScene(demo, false));
+        act(demo);
+    };
+}
+
 // Esc ends it with 1 and its user's close with 0, or, where closing it gives
-// no exit status (a page's tab), with none.
+// no exit status (a page's tab), with none; each with the depth test on, as
+// the demo starts, and with it off.
 std::vector<Ending> endings()
 {
     std::vector<Ending> rows;
     for (const auto& row : platforms()) {
         const auto start = [] { return startProgram(); };
-        rows.push_back({std::string(row.name) + "_Escape", &row, row.labels, start,
-                        [](harness::Program& demo) { demo.press(keys::escape); }, 1});
-        rows.push_back({std::string(row.name) + "_Close", &row, row.labels, start,
-                        [](harness::Program& demo) { demo.close(); },
-                        row.exitStatusOnClose ? std::optional<int>(0) : std::nullopt, row.noClose});
+        const auto pressEscape = [](harness::Program& demo) { demo.press(keys::escape); };
+        const auto closeIt = [](harness::Program& demo) { demo.close(); };
+        const auto closed = row.exitStatusOnClose ? std::optional<int>(0) : std::nullopt;
+        const std::string name = row.name;
+        rows.push_back({name + "_Escape", &row, row.labels, start, pressEscape, 1});
+        rows.push_back({name + "_EscapeDepthTestOff", &row, row.labels, start, withDepthTestOff(pressEscape), 1});
+        rows.push_back({name + "_Close", &row, row.labels, start, closeIt, closed, row.noClose});
+        rows.push_back({name + "_CloseDepthTestOff", &row, row.labels, start, withDepthTestOff(closeIt), closed,
+                        row.noClose});
     }
     return rows;
 }
